netplay_library_set puts any table straight into force, even one that leaves some entries unset. The inline wrappers call through without a null check, so the first call to such an entry, say netplay_poll(), jumps through a null pointer and the program crashes. Callers are meant to need no test of their own. An unset entry in an installed table should answer as the absent library does, while the entries that are set keep working. Such a table may be read once, at installation. Complete tables and a null argument must behave as they do today.

netplay_library_set is a single assignment today. It stores the pointer it is handed, or the address of kAbsent when that pointer is null. That covers a missing library, but not a library whose table is only partly filled in. The comment above kAbsent states the hazard: the wrappers call through without a null check, so every entry has to be filled. For kAbsent the author can follow that rule, but nothing applies it to a table that comes from elsewhere.

An unset entry is easy to produce. NetplayLibrary is an aggregate, and kAbsent itself is written with designated initialisers. A table written the same way compiles when a member is left out, and that member is then a null function pointer. A fake that starts as a copy of the absent table avoids this, and that is how the tests build theirs. A real library that writes its own table has no such protection.

Take a table that sets only active, to a function returning true. Under the present code netplay_library_set stores its address, netplay_active() returns true, and netplay_poll() calls a null pointer. With the new code netplay_active() still returns true, and netplay_poll() reaches the entry from kAbsent, which does nothing. On the same table netplay_tick_admitted() also crashes today. Afterwards it answers true, as the comment on kAbsent says that flag does, so a wait for admission still ends at once.

I take the fallback from kAbsent because a null table already means the absent library, and a null entry can sensibly mean the same thing on a smaller scale. Null checks in the wrappers would repeat the same test in every one of them, and they live in the header, while the fault enters at installation. Refusing a partial table outright would throw away the entries that do work, and netplay_library_set returns void, so the caller would not learn of the refusal.

The table arrives as a pointer to const, so I cannot fill its gaps in place. I therefore build a filled copy in a file-level object, g_completed, and point g_netplay_library at that. A complete table must not go through the copy. Its own address is stored exactly as now, so code that compares the pointer, or that changes an entry of its fake after installing it, sees no difference. Copying every table would be shorter, but it would quietly break that second use.

The price is that a partial table is read once. If its owner sets another entry afterwards, the change has no effect until the table is installed again, whereas today it would take effect through the stored pointer. I accept that, because until then any call to the unset entry is a crash, and I state it in the comment on netplay_library_set. There is also only one g_completed, so installing a second partial table overwrites the first copy. Code that saves g_netplay_library and later restores it would then get the second table back. Installing the original table again avoids that.

To find the gaps I need to visit every member, and the members have different function types. A tuple of member pointers, kEntries, gives me that with full type checking. Reading the struct as an array of generic pointers would be shorter, but it would depend on treating one function pointer type as another. The weakness of a list is that it can fall behind the struct, so a static_assert compares its length, multiplied by the size of a function pointer, with sizeof(NetplayLibrary). A member added to the struct alone then stops the build here.

The fallback must itself be complete, otherwise a gap could be filled with another null. The function that decides whether a table can be installed directly is constexpr, so a second static_assert applies it to kAbsent. The rule in the comment above that table is then checked when the file compiles.

Start-up order needs care, because g_netplay_library is deliberately initialised from a constant address so that the wrappers work while other static objects are being constructed. g_completed is initialised from the constexpr kAbsent, so it too gets its value before any dynamic initialisation. A table installed by another static object's constructor cannot be overwritten later by a constructor for g_completed. The filled copy is also finished as a local value before it is assigned.

A test should install a table with only active set, then check that active gives the table's own answer, that poll returns, and that tick_admitted is true. It should check that the caller's table still has its null entries afterwards. For a complete fake it should check that g_netplay_library equals the address passed in and that an entry replaced after installation takes effect. Finally, passing null after a partial table should bring back the address of netplay_library_absent().

@@ -1,13 +1,14 @@
 /*
  * Supplies the table of netplay entry points used when no real library is installed, and holds the
  * pointer through which the header's inline wrappers call. The pointer starts at that table and
- * netplay_library_set moves it, so a caller needs no test of its own for a library. The functions
- * here give fixed answers and fill the outputs they are handed, so the caller reads defined
- * values.
+ * netplay_library_set moves it, so a caller needs no test of its own for a library. Entries that an
+ * installed table leaves unset are answered by the absent table's functions. The functions here
+ * give fixed answers and fill the outputs they are handed, so the caller reads defined values.
  */
 #include "app/netplay/netplay_library.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -72,8 +73,9 @@
 }
 
 // Fill every entry, in the order the struct declares them: the wrappers call through without a
-// null check, and designated initialisers must follow that order. tick_admitted is the one flag
-// that answers true, so a wait for admission ends at once.
+// null check, netplay_library_set takes from here what an installed table leaves unset, and
+// designated initialisers must follow that order. tick_admitted is the one flag that answers true,
+// so a wait for admission ends at once.
 constexpr NetplayLibrary kAbsent = {
     .active = no,
     .resimulating = no,
@@ -142,6 +144,45 @@
     .bios_identity = absent_bios_identity,
 };
 
+// Every entry of the table, in the order the struct declares them.
+using Table = NetplayLibrary;
+constexpr std::tuple kEntries{
+    &Table::active, &Table::resimulating, &Table::sim_tick, &Table::local_seat, &Table::local_input_player,
+    &Table::input_pad, &Table::transport_name, &Table::session_info, &Table::is_host, &Table::rollback_enabled,
+    &Table::resolved_through, &Table::input_desync, &Table::stall_status, &Table::architecture, &Table::pass_blocked,
+    &Table::present_override, &Table::start, &Table::end, &Table::shutdown, &Table::release, &Table::guest_boot,
+    &Table::guest_execute, &Table::bind_context, &Table::disc_verified, &Table::after_admit_abandon,
+    &Table::after_resync, &Table::link_up, &Table::link_text, &Table::peer_gone, &Table::boot_mismatch_since,
+    &Table::state_load_failed, &Table::state_barrier_pending, &Table::admit_wait_since, &Table::wants_input,
+    &Table::tip_hold, &Table::tick_admitted, &Table::input_plugin_bypass, &Table::admit_budget_ms,
+    &Table::frames_to_drop, &Table::poll, &Table::pump_begin, &Table::pump_idle, &Table::submit_input,
+    &Table::input_captured, &Table::after_present_hold, &Table::drop_frame, &Table::frame_hook,
+    &Table::rollback_service, &Table::note_render_pass, &Table::save_state, &Table::load_state,
+    &Table::take_resume_pc, &Table::sticky_resume_pc, &Table::rollback_boundary, &Table::cd_trace_enabled,
+    &Table::catchup_target, &Table::frontier_remaining, &Table::hold_present, &Table::lobby_host,
+    &Table::lobby_join, &Table::bios_identity,
+};
+static_assert(std::tuple_size_v<decltype(kEntries)> * sizeof(void (*)()) == sizeof(NetplayLibrary),
+              "kEntries must list every entry of NetplayLibrary");
+
+constexpr bool fills_every_entry(const NetplayLibrary& library) {
+  return std::apply([&](auto... entry) { return ((library.*entry != nullptr) && ...); }, kEntries);
+}
+static_assert(fills_every_entry(kAbsent));
+
+// A copy of `library` whose unset entries are the absent library's.
+NetplayLibrary filled_from_absent(const NetplayLibrary& library) {
+  NetplayLibrary filled = library;
+  const auto fill = [&](auto entry) {
+    if (filled.*entry == nullptr) filled.*entry = kAbsent.*entry;
+  };
+  std::apply([&](auto... entry) { (fill(entry), ...); }, kEntries);
+  return filled;
+}
+
+// The filled copy in force while the installed table has unset entries.
+NetplayLibrary g_completed = kAbsent;
+
 }  // namespace
 
 // Initialised from a constant address, so the wrappers already work during the start-up of other
@@ -150,4 +191,15 @@
 
 const NetplayLibrary& netplay_library_absent() { return kAbsent; }
 
-void netplay_library_set(const NetplayLibrary* library) { g_netplay_library = library != nullptr ? library : &kAbsent; }
+// A complete table is used in place, so its owner may still replace entries. One with unset entries
+// is copied here, and later changes to it take effect only when it is installed again.
+void netplay_library_set(const NetplayLibrary* library) {
+  if (library == nullptr) {
+    g_netplay_library = &kAbsent;
+  } else if (fills_every_entry(*library)) {
+    g_netplay_library = library;
+  } else {
+    g_completed = filled_from_absent(*library);
+    g_netplay_library = &g_completed;
+  }
+}
